When a photo folder cannot be listed, or no longer counts as unchanged, the log gives no reason. A permission problem, a disk error and a lack of memory all end in the same out-of-reach status, and a changed folder yields a bare false. Entries that are passed over because their path is too long, or whose kind cannot be told, leave no trace either. Please have these cases write the path and the reason to the system log, so that an administrator can see why albums are missing or resynced. Folders that simply do not exist should not raise warnings. Results must stay as they are.

FolderListing::Read has four ways to fail: Open fails, the fstatat on "." fails, reading breaks off partway, or std::bad_alloc is thrown. The first three go through StatusOf, which reduces an errno to kNoFolder or kOutOfReach, and the last returns kOutOfReach directly. After that the errno is gone. EACCES on opening, EIO in the middle of the folder and a lack of memory look the same to whoever holds the status. ForEachFolder has the same problem, and photo_share_walk.cpp calls it without using its result, so there the failure disappears altogether.

IsStill has the opposite shape but the same gap. It answers false when StatNear fails, when device or inode differ, when the second listing fails, or when HoldsSame finds a difference. For somebody asking why a folder is being resynced, these are very different answers. HoldsSame even stands on the entry that differs at the moment it returns, and then drops it.

The reasons have to be logged inside this file, because only here are the errno, the failing step and the differing entry known. Widening Status or handing an errno out would change the interface for every caller, and each of them would then have to write its own message. I use syslog, since it belongs to the platform's C library and needs no setup before the first call. Whether the daemon sets its own ident or facility with openlog is still to be checked, but the messages work either way.

For Read, a small helper, Failure, takes the path, a phrase for the failed step and the errno, and returns what StatusOf returns. It logs a warning only for kOutOfReach. ENOENT and ENOTDIR prove that there is no folder, which is an ordinary answer, so they stay silent. I also separate Open from the look at ".", because a folder that may be listed but not entered is a distinct permission mistake and the message should say which right is missing. The bad_alloc handler passes ENOMEM, which StatusOf maps to kOutOfReach, so its result does not change.

As an example, take a folder /photo/trip that the process may not open. Today Open fails with EACCES and Read returns kOutOfReach, with nothing said. With the helper it still returns kOutOfReach, and the log says that folder "/photo/trip" is out of reach, opening failed: Permission denied. If /photo/trip does not exist, Read returns kNoFolder and logs nothing, before and after.

For IsStill, I want HoldsSame to name the first difference. Both listings are sorted by name, so when two names differ, the lesser one is missing from the other listing. If it comes from the later listing the entry is new, and if it comes from the earlier one the entry is gone. Equal names with different inodes mean that the entry was replaced. Suppose the folder held a.jpg with inode 11 and b.jpg with inode 12, and now also holds aa.jpg with inode 13. In the second round the present comparison sees b.jpg against aa.jpg and returns false. The new comparison also returns false there, but it reports aa.jpg as a new entry.

The end cases need care, because an iterator at its end must not be dereferenced. When both listings run out together the answer is true, as today. When only the earlier one has run out, the later one's entry is new, and when only the later one has run out, the earlier one's entry is gone. A rename shows up as one of the two, whichever name sorts first, which is enough to find the cause. I considered letting HoldsSame return a description as a std::string, but building one allocates, and a false answer should not be able to throw where it does not today.

These messages go out at LOG_INFO, because a changed folder is normal, while a folder out of reach is a warning. When the second listing fails with something like EACCES, both a warning from Read and an info line from IsStill appear. I accept that, since they answer different questions. Both helpers also take care of errno, because syslog may alter it and a caller could look at it after a failure.

In ForEachFolder, metadata entries must remain silent, so the test for them is separated from the failed Append. An entry whose path does not fit gets a warning and is still passed over without touching the result. For an entry of unknown kind I keep the KnownPath in a variable, because its status() is documented to set errno when the look has failed. It remembers that it has looked, so asking it should not cost another stat. The result still becomes kOutOfReach.

A test should pin down first that no result moves: absent folder, unreadable folder, touched but identical folder, and changes inside "@eaDir" only, which still count as still. Beyond that, HoldsSame deserves cases through IsStill for an entry added at the end, one removed at the end, one inserted in the middle, and one replaced under the same name. Each must give false, and with syslog captured, each should name the right entry.

@@ -7,6 +7,7 @@
 #include "photo/albums/folder_listing.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,16 +35,40 @@
     return MentionsMetadataFolder(entry.name.c_str());
 }
 
+/// The status for a listing that failed with `error`. Logs the reason, except for a folder that is
+/// not there: that is an ordinary answer.
+FolderListing::Status Failure(const char* path, const char* step, int error) {
+    const FolderListing::Status status = StatusOf(error);
+    if (status == FolderListing::Status::kOutOfReach)
+        syslog(LOG_WARNING, "Folder \"%s\" is out of reach, %s: %s", path, step, strerror(error));
+    errno = error;  // syslog may have changed it
+    return status;
+}
+
+/// Logs why a folder does not count as still; always false, which is the answer then.
+bool DenyStill(const char* path, const char* why, const char* entry = "") {
+    const int error = errno;
+    syslog(LOG_INFO, "Folder \"%s\" is not what it was: %s%s", path, why, entry);
+    errno = error;
+    return false;
+}
+
 // Walks two sorted listings pairwise, skipping metadata entries in both, so changes inside
-// "@eaDir" alone do not count; equal only when both run out together.
-bool HoldsSame(const FolderListing& left, const FolderListing& right) {
+// "@eaDir" alone do not count; equal only when both run out together. `left` is the earlier
+// listing of `path`; the first difference is logged.
+bool HoldsSame(const FolderListing& left, const FolderListing& right, const char* path) {
     auto l = left.begin();
     auto r = right.begin();
     for (;; ++l, ++r) {
         l = std::find_if_not(l, left.end(), IsMetadata);
         r = std::find_if_not(r, right.end(), IsMetadata);
-        if (l == left.end() || r == right.end()) return l == left.end() && r == right.end();
-        if (l->inode != r->inode || l->name != r->name) return false;
+        const bool l_ended = l == left.end();
+        const bool r_ended = r == right.end();
+        if (l_ended && r_ended) return true;
+        // Of two different names, the lesser one is missing from the other listing.
+        if (l_ended || (!r_ended && r->name < l->name)) return DenyStill(path, "new entry ", r->name.c_str());
+        if (r_ended || l->name < r->name) return DenyStill(path, "missing entry ", l->name.c_str());
+        if (l->inode != r->inode) return DenyStill(path, "replaced entry ", l->name.c_str());
     }
 }
 
@@ -51,8 +76,9 @@
 
 FolderListing::Status FolderListing::Read(const char* path) try {
     DirectoryListing folder;
+    if (!folder.Open(path)) return Failure(path, "opening failed", errno);
     // A look at "." is what needs the right to enter.
-    if (!folder.Open(path) || fstatat(folder.descriptor(), ".", &status_, 0) != 0) return StatusOf(errno);
+    if (fstatat(folder.descriptor(), ".", &status_, 0) != 0) return Failure(path, "entering failed", errno);
     entries_.clear();
     for (auto entry = folder.Next(); entry.name != nullptr; entry = folder.Next())
         if (entry.name[0] != '.') entries_.push_back({entry.name, entry.type, entry.inode});
@@ -63,22 +89,24 @@
     // never see half a folder.
     if (folder.error() == 0) return Status::kRead;
     entries_.clear();
-    return StatusOf(folder.error());
+    return Failure(path, "reading broke off", folder.error());
 } catch (const std::bad_alloc&) {
     entries_.clear();
-    return Status::kOutOfReach;
+    return Failure(path, "holding its entries failed", ENOMEM);
 }
 
 bool FolderListing::IsStill(const char* path) const {
     const timespec& was = changed();
     struct stat now;
-    if (StatNear(path, &now) != 0 || now.st_dev != device() || now.st_ino != inode()) return false;
+    if (StatNear(path, &now) != 0) return DenyStill(path, strerror(errno));
+    if (now.st_dev != device() || now.st_ino != inode()) return DenyStill(path, "it was replaced");
     // The same ctime to the nanosecond means no entry was added, removed or renamed; otherwise a
     // fresh listing decides, so a touch that left the names and inodes alone still counts as
     // still.
     if (now.st_ctim.tv_sec == was.tv_sec && now.st_ctim.tv_nsec == was.tv_nsec) return true;
     FolderListing again;
-    return again.Read(path) == Status::kRead && HoldsSame(*this, again);
+    if (again.Read(path) != Status::kRead) return DenyStill(path, "it could not be listed again");
+    return HoldsSame(*this, again, path);
 }
 
 bool HasDot(const FolderListing::Entry& entry) {
@@ -96,12 +124,21 @@
     PathBuffer folder(path);
     const size_t length = folder.length();
     for (const FolderListing::Entry& entry : listing) {
-        if (IsMetadata(entry) || !folder.Append(entry.name.c_str())) continue;
-        const PathKind kind = EntryAt(entry, folder.text()).kind();
+        if (IsMetadata(entry)) continue;
+        if (!folder.Append(entry.name.c_str())) {
+            syslog(LOG_WARNING, "Passed over in \"%s\", path too long: \"%s\"", path, entry.name.c_str());
+            continue;
+        }
+        const KnownPath known = EntryAt(entry, folder.text());
+        const PathKind kind = known.kind();
         if (kind == PathKind::kDirectory) each(folder.text());
-        // An entry whose kind cannot be told is skipped, but it turns even a successful read into
-        // kOutOfReach.
-        if (kind == PathKind::kUnknown) result = FolderListing::Status::kOutOfReach;
+        // An entry whose kind cannot be told is logged and skipped, but it turns even a successful
+        // read into kOutOfReach.
+        if (kind == PathKind::kUnknown) {
+            known.status();  // sets errno to that of the look that failed
+            syslog(LOG_WARNING, "Cannot tell what \"%s\" is: %s", folder.text(), strerror(errno));
+            result = FolderListing::Status::kOutOfReach;
+        }
         folder.CutTo(length);
     }
     return result;
